Rebinding confirm while its gamepad button is held leaves the centre touch and left mouse button pressed, because the button's release is no longer recognised. That touch must end with the button that began it, and releasing a newly bound confirm button must not release another press.

When a gamepad button goes down or up, Handle compares it with the button that Input::CurrentBindings() gives for Action::Confirm at that moment. The comparison is made separately for the press and for the release, so it assumes that the binding is the same both times. Rebinding breaks that assumption. A binding screen probably reacts to the press, through Input::AnyPadButtonDown, so the binding can change while the button is still held.

Suppose confirm is on A and back is on B, and the player presses A to bind it to back. The press sets mouse button 0 and puts a touch under kMouseFinger at the screen's centre, which is (640, 360) for a 1280 by 720 screen. Bindings::BindPad then gives B to confirm in exchange. When A rises, it no longer equals PadOf(Action::Confirm), so the block is skipped: p.buttons[0] stays true and the finger's down flag stays true, until some other event happens to clear them. The reverse case is also wrong. If X has just become confirm while it was held, its release passes the test although its press began no touch, and it clears a left button or touch that the mouse may still be holding.

I want the press to decide and the release to follow it. Pending gets a member, confirming, that holds the button whose press began the touch. Only a press consults the bindings; a release is compared with confirming. In the first example, confirming is A, so the release of A clears p.buttons[0] and sets the finger's down to false, whatever confirm is bound to by then. In the second, confirming is None and the release of X leaves the mouse's press alone. I could instead end the touch on any button's release when the finger's pad flag is set, but then letting go of an unrelated button would cut a held confirm short.

If the newly bound confirm button goes down while the old one is still held, it begins a fresh touch and takes over confirming, so the old button's release is ignored and the new one's ends the touch. With unchanged bindings, a press and its release act as they do now. The per-button state in p.padButtons is updated before this check and needs no change. A test should press A, poll, rebind, release A and poll again, then expect mouse button 0 to be up and the touch to be Ended. A second test should hold the left mouse button through the release of a button that became confirm while held, and expect the mouse press to survive.

@@ -82,6 +82,9 @@
     bool lookLatched = false;  // the right mouse button's look, where it toggles
     bool recentreHeld = false; // the recentre action acts once per press
     bool recentreAsked = false; // by the game (Recentre), at the next poll
+    // The gamepad button whose press began the touch at the screen's centre: its release ends that
+    // touch, even where confirm was bound to another button in between.
+    PadButton confirming = PadButton::None;
     Vec2 mouse{0, 0};
     Vec2 scroll{0, 0};
     Vec2 mouseLook{0, 0};
@@ -258,11 +261,15 @@
         if (button == PadButton::None) break;
         Press(p.padButtons, p.padButtonsUnseen, static_cast<size_t>(button), down);
         // The confirm button is also a touch at the screen's centre: it presses what the gaze is on.
-        if (button == Input::CurrentBindings().PadOf(Action::Confirm)) {
-            Press(p.buttons, p.buttonsUnseen, 0, down);
-            if (down)
-                p.fingers[kMouseFinger] = {Vec2(m_screen.x / 2, m_screen.y / 2), true, false, true, true};
-            else if (auto it = p.fingers.find(kMouseFinger); it != p.fingers.end())
+        // The touch ends with the button that began it, whatever confirm is bound to by then.
+        if (down && button == Input::CurrentBindings().PadOf(Action::Confirm)) {
+            p.confirming = button;
+            Press(p.buttons, p.buttonsUnseen, 0, true);
+            p.fingers[kMouseFinger] = {Vec2(m_screen.x / 2, m_screen.y / 2), true, false, true, true};
+        } else if (!down && button == p.confirming) {
+            p.confirming = PadButton::None;
+            Press(p.buttons, p.buttonsUnseen, 0, false);
+            if (auto it = p.fingers.find(kMouseFinger); it != p.fingers.end())
                 it->second.down = false;
         }
         break;
